When the database's lock file exists and cannot be taken, the result is almost always that a running program holds it, even where this computer cannot know. A lock created on another computer that shares the folder, or one that this user may not read, sends people looking for a window to close that may not exist here.

In these two cases, report the lock as unavailable and say in Italian why the holder cannot be checked, naming the other computer where there is one. The database must still not be written. The stored cause should always belong to the latest attempt.

When `m_file.error()` is `LockFailedError`, `tryLock()` asks `getLockInfo` for the pid, the host and the application of the holder. It answers `Unavailable` in a single situation: the information can be read, the host equals `QSysInfo::machineHostName()`, the pid is positive and `kill` with signal 0 fails with `ESRCH`. Everything else falls through to `Result::Held`. So `Held` covers a process known to be running, but also every holder about which nothing could be established.

That matters because the two results lead to different messages. `DatabaseLock` documents `Held` as "a running process holds it" and `Unavailable` as a lock that can neither be taken nor checked, with a cause to show. On `Held` the command-line tool says that the window has the database open, while `Unavailable` carries `unavailableCause()` into the message, both in the tool and in the application's warning box. A holder that cannot be checked therefore belongs under `Unavailable`, and the public interface already has room for it.

The first such holder is on another computer. Suppose the folder is shared, the lock file names host `studio` and pid 4120, and the program starts on `casa`. Today the comparison of `studio` with `casa` is false, so the whole condition is false and the result is `Held`. The user on `casa` is told about a window that is not there. Since the stale time is 0, age never releases the lock either, so if the program on `studio` crashed, the same answer probably comes back at each attempt. With the new code, the same input gives `Unavailable` and a cause with the lock path and `studio`, so the user knows which computer to look at.

The second is a lock that this user may not read. `privateFiles::narrow` gives a file mode 0600, so another user's lock normally does not open for anyone else. `getLockInfo` then returns false and the present code answers `Held`, although it has learned nothing about the holder. I check this with `access` and `R_OK`, and only `EACCES` counts. The cause says that the file is not readable by this user and leaves its owner unnamed, because the user's own file with no read permission would look the same.

A failed `getLockInfo` does not always mean an unreadable file, and I do not want to treat all failures alike. `QLockFile` probably creates the file before it writes the holder's details, so a second program arriving at that moment can find it empty. Answering `Unavailable` there would turn an ordinary concurrent start into a warning. The lock may also be released between the failed attempt and the check, in which case `access` reports `ENOENT`. Both situations keep giving `Held`, as they do now.

I put these decisions in a file-local function, `uncheckedHolderCause`, which returns the cause, or an empty string when the holder has to be taken as running. `tryLock()` then stores the string and derives the result from whether it is empty. An enum of holder states would also work, but each state would need to be translated into a text straight afterwards, and the host name would have to travel with it. Another option is to make the text behind `Held` vaguer, but that would weaken it for the common case, where the window really is open on this computer.

The existing case of a program that has ended keeps its condition and its wording. With the local host name and a pid that no longer exists, both the present and the new code give `Unavailable` with the text saying that the lock file was left by a terminated program and cannot be removed. A lock file with an empty host name also stays `Held`: the new host check skips it, so no message appears with a blank where the computer's name should be.

There is one cost to accept. If a computer's host name changes while the window is running, its own lock looks foreign, and a second start gets `Unavailable` instead of `Held`. The pid cannot settle this, because the same number may belong to an unrelated process on this computer. The database is still not written, and the cause shows the old name, which should be enough to recognise what happened. I prefer this to claiming that a process is running here without evidence.

Two smaller things follow from giving the cause more weight. `m_cause` is currently assigned only on failure paths, so an object that fails once and then succeeds still returns the old explanation; clearing it at the start of `tryLock()` ties it to the latest attempt. The `default` branch of the final `switch` also tests again for a folder at the lock path, although that cause is already set and returned just before the `LockFailedError` test. I drop the repetition, so that branch keeps only its general text.

Tests should write a lock file with a foreign host name and expect `Unavailable`, with both the host and the path in the cause. Another should remove read permission from a lock file and expect `Unavailable`, skipping when run as root because `access` succeeds there. An empty lock file and a second lock in the same process should both still give `Held`. Finally, one object that fails and then succeeds should end with an empty `unavailableCause()`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <QSysInfo>
 
@@ -19,15 +20,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Why the holder of a lock that could not be taken cannot be counted as a running program of
+// this computer; empty when it has to be. `lockPath` is the lock file as the user reads it.
+QString uncheckedHolderCause(const QLockFile &file, const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!file.getLockInfo(&pid, &host, &application)) {
+        // A lock is readable by its owner only: another user's does not say who holds it.
+        if (::access(QFile::encodeName(file.fileName()).constData(), R_OK) != 0 && errno == EACCES) {
+            return u"il file di blocco %1 non è leggibile da questo utente: non si può sapere se chi l’ha creato "
+                   u"è ancora in esecuzione"_s.arg(lockPath);
+        }
+        // The holder may have created the file and not yet written who it is, or be letting it go.
+        return {};
+    }
+    const QString thisHost = QSysInfo::machineHostName();
+    // In a shared folder: the pid is another computer's, and means nothing on this one.
+    if (!host.isEmpty() && host != thisHost) {
+        return u"il file di blocco %1 è stato creato sul computer %2: da qui non si può sapere se chi l’ha creato "
+               u"è ancora in esecuzione"_s.arg(lockPath, host);
+    }
+    // Left by a program that ended, yet it stays: this user cannot take it over.
+    if (host == thisHost && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return u"il file di blocco %1 è rimasto da un programma terminato e non si può togliere"_s.arg(lockPath);
+    return {};
+}
+
+} // namespace
+
 DatabaseLock::DatabaseLock(const QString &databasePath) :
     m_database(databaseFileFor(databasePath)), m_file(m_database + u".lock"_s)
 {
     // The window holds the lock for hours: only a dead holder makes it stale, never its age.
+    // A holder that cannot be checked from here is not taken for dead: its lock stays.
     m_file.setStaleLockTime(0);
 }
 
 DatabaseLock::Result DatabaseLock::tryLock()
 {
+    // The cause is that of this attempt, not of an earlier one.
+    m_cause.clear();
     // SQLite keeps a database's log and shared memory by its name: a file with two names
     // written through both is damaged, whatever the lock of either name says.
     struct stat info { };
@@ -46,17 +82,8 @@
         return Result::Unavailable;
     }
     if (m_file.error() == QLockFile::LockFailedError) {
-        // Left by a program that ended, yet it stays: another user's, which this one cannot take
-        // over. Whether that user still writes cannot be told.
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        if (m_file.getLockInfo(&pid, &host, &application) && host == QSysInfo::machineHostName() && pid > 0
-            && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
-            m_cause = u"il file di blocco %1 è rimasto da un programma terminato e non si può togliere"_s.arg(lockPath);
-            return Result::Unavailable;
-        }
-        return Result::Held;
+        m_cause = uncheckedHolderCause(m_file, lockPath);
+        return m_cause.isEmpty() ? Result::Held : Result::Unavailable;
     }
     const QString folder = QFileInfo(m_database).absolutePath();
     if (!QFileInfo(m_file.fileName()).exists() && ::access(QFile::encodeName(folder).constData(), W_OK) != 0)
@@ -66,9 +93,7 @@
         m_cause = u"non si può creare il file di blocco %1: %2"_s.arg(lockPath, fileErrorCause(EACCES));
         break;
     default:
-        m_cause = QFileInfo(m_file.fileName()).isDir()
-            ? u"al posto del file di blocco %1 c’è una cartella"_s.arg(lockPath)
-            : u"non si può creare né leggere il file di blocco %1"_s.arg(lockPath);
+        m_cause = u"non si può creare né leggere il file di blocco %1"_s.arg(lockPath);
         break;
     }
     return Result::Unavailable;
